A preview should cost about as much reading as the PostScript header, however large the drawing behind it. The tests hardly guard that. For a finished read, the number of blocks asked for is checked only for one header, whose end-of-comments marker starts 6 bytes before the 1024-byte boundary.

A reader that fetched a needless block for ordinary files, or missed the marker at another split, would pass unnoticed. Please pin the reading cost when the first block already settles the answer, when the marker falls anywhere across that boundary, and when there is no marker. Keep the existing checks.

The expensive part of a preview is the reading. The header is small, but the drawing after it can be very large, so the reader is fast only if it stops at "%%EndComments". ReadPostScriptPreviewFrom promises this: a first block of at most 1024 bytes decides whether the file is PostScript, and more is read only until the marker shows or the callback answers 0 bytes. I want the tests to hold the reader to that promise, because a slower reader would still return correct pictures.

Today Served counts the asks in reads, and the check after a successful read uses split followed by 8000 newlines and expects reads to be 2. That is a good check, but it covers one position of the marker. The table cases go through a file path and compare the result and the picture, so they cannot tell how much was read to get there.

Take a header with its thumbnail and marker inside the first 1024 bytes. If the reader fetched one more block before it looked for the marker, the table case would still give result 0 and the right pixels. The split check would probably still give 2, because a second block is needed there anyway. With the same header served from memory and followed by the drawing, that reader gives reads equal to 2 where 1 is expected, and the test fails.

The second gap is the split itself. In split the marker starts at offset 1018, so 6 of its 13 bytes lie in the first block and 7 in the next. A reader that carried only 6 bytes over between blocks when searching would pass. With the marker at offset 1012, 12 bytes lie in the first block and one in the second. The same reader would miss the marker there and read on through the drawing, so reads would go past 2 while the picture could still come out right.

I therefore let the marker start at each offset from 1012 to 1024. The first of these leaves a single byte for the second block, and the last puts the whole marker at the start of the second block. All thirteen positions need exactly two blocks. I leave out offset 1011, where the marker ends flush with the block, because whether the reader wants to see the byte after the marker has not been settled here.

For the answers that the first block settles I choose four texts: a thumbnail before the marker, a marker with no thumbnail, a thumbnail only after the marker, and a text that starts with a PDF signature. The first gives 0 and the others give 2. Each should take one ask and at most 1024 bytes, and at already records the bytes served. The PDF text matters most when a folder of mixed files is scanned, since rejecting a file must not mean reading it.

Each of these texts is followed by the 8000 newlines. Without them a short text would fit in one block and the count would prove little. The tail also ensures that the first ask can be filled, so the expected count does not depend on how the reader treats a short first block.

A header without a marker is the opposite case: the interface says all of it is searched. Here I expect at to equal the length of the text and the picture to be found, so that nobody makes the reader faster by giving up early. I do not fix the number of blocks, because the size of the later blocks is the reader's own choice and a larger one would be an improvement. Instead Served counts the asks that it answers with 0 bytes, and the test allows at most one of them. I write this as an upper bound so that a reader which learns of the end in another way remains acceptable.

I considered measuring time instead. A timed test would depend on the machine and on the disk cache, and for texts of a few kilobytes the differences would drown in noise. Counting asks and bytes is exact and repeatable, and it measures what grows with the file. I also considered adding an expected count to the existing table, but those cases pass through real files, where nothing counts the reads, and several are too short for a count to mean much.

The new cases need the same head, body and split construction as the existing test. I move head and body into the fixture, where the table can go on using them by the same names, and add MarkerAt, which pads the header so that the marker starts at a given offset. split becomes MarkerAt(1018), which builds exactly the same text as before. The run of newlines becomes the fixture member drawing, and the existing split check uses it with the same 8000 characters.

PadTo can serve all these offsets. Its loop stops while at least two bytes are still missing, so it always has room for one or more percent signs and the closing newline, and the result has exactly the requested length. Since the whole sweep rests on that, the test also asserts that the marker is found at start in the served text. A later change to the padding then fails with a clear cause and does not quietly shift the split.

Each case uses a fresh LImageBuffer, so a picture left from an earlier success cannot hide a failure. In the sweep I also compare one pixel, since stopping after two blocks is worth nothing if the thumbnail was damaged while the header was joined. The trace names the case or the offset. No result expected by the present tests changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The preview picture of PostScript files: the thumbnail comment of the header, found before the
 // end-of-comments marker wherever block boundaries fall, and clear failures for everything else.
+// The cost too: no block is asked for once the header has settled the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,19 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Serves a text in the blocks asked for and counts the asks.
+// Serves a text in the blocks asked for and counts the asks, those past its end also apart.
 struct Served {
   std::string text;
-  size_t at = 0;
+  size_t at = 0;  // the bytes served so far
   int reads = 0;
+  int ends = 0;  // asks answered with 0 bytes
   static uint64_t Read(void* context, char* buffer, uint64_t size) {
     auto* self = static_cast<Served*>(context);
     self->reads++;
     const uint64_t n = std::min<uint64_t>(size, self->text.size() - self->at);
     std::memcpy(buffer, self->text.data() + self->at, n);
     self->at += n;
+    if (n == 0) self->ends++;
     return n;
   }
 };
@@ -56,14 +59,21 @@
 class PostScriptPreviewRead : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterPdfImagePages(); }
+  // A file with a thumbnail whose end-of-comments marker starts at the offset.
+  std::string MarkerAt(size_t start) const {
+    return PadTo(head + Thumbnail(), start) + "%%EndComments\n" + body;
+  }
+
   qvtest::TempDir dir;
+  const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\n";
+  const std::string body = "0 0 moveto showpage\n%%EOF\n";
+  // What follows the header of a larger file, several blocks long: nobody should ask for it.
+  const std::string drawing = std::string(8000, '\n');
 };
 
 TEST_F(PostScriptPreviewRead, FindsTheThumbnailOrFailsClearly) {
-  const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 4 2\n";
-  const std::string body = "0 0 moveto showpage\n%%EOF\n";
   // The marker split by the 1024-byte boundary: it starts 6 bytes before the block ends.
-  const std::string split = PadTo(head + Thumbnail(), 1018) + "%%EndComments\n" + body;
+  const std::string split = MarkerAt(1018);
   struct Case {
     const char* label;
     std::string text;
@@ -99,9 +109,44 @@
   EXPECT_EQ(ReadPostScriptPreview(nullptr, &image, dir.path().c_str()), 2);  // a folder
 
   // The split marker ends the reading: the second block is the last one asked for.
-  Served served{split + std::string(8000, '\n')};
+  Served served{split + drawing};
   ASSERT_EQ(ReadPostScriptPreviewFrom(nullptr, &image, &Served::Read, &served), 0);
   EXPECT_EQ(served.reads, 2);
+}
+
+TEST_F(PostScriptPreviewRead, AsksForOneBlockWhenItSettlesTheAnswer) {
+  struct Case {
+    const char* label;
+    std::string text;
+    int result;
+  } cases[] = {
+      {"thumbnail before the marker", head + Thumbnail() + "%%EndComments\n" + body, 0},
+      {"no thumbnail", head + "%%EndComments\n" + body, 2},
+      {"thumbnail after the marker", head + "%%EndComments\n" + Thumbnail() + body, 2},
+      {"not PostScript", "%PDF-1.4\n" + Thumbnail(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Served served{c.text + drawing};
+    LImageBuffer image;
+    EXPECT_EQ(ReadPostScriptPreviewFrom(nullptr, &image, &Served::Read, &served), c.result);
+    EXPECT_EQ(image.IsValid(), c.result == 0);
+    EXPECT_EQ(served.reads, 1);
+    EXPECT_LE(served.at, 1024u);
+  }
+}
+
+TEST_F(PostScriptPreviewRead, AsksForTwoBlocksWhereverTheMarkerIsSplit) {
+  // From only its last byte in the second block to the whole marker there.
+  for (size_t start = 1012; start <= 1024; ++start) {
+    SCOPED_TRACE(start);
+    Served served{MarkerAt(start) + drawing};
+    ASSERT_EQ(served.text.find("%%EndComments"), start);
+    LImageBuffer image;
+    ASSERT_EQ(ReadPostScriptPreviewFrom(nullptr, &image, &Served::Read, &served), 0);
+    EXPECT_EQ(PixelAt(image, 3, 1), 0xFF071780u);
+    EXPECT_EQ(served.reads, 2);
+  }
 }
 
 TEST_F(PostScriptPreviewRead, CancelStopsTheCollecting) {
@@ -115,4 +160,13 @@
   EXPECT_FALSE(image.IsValid());
 }
 
+TEST_F(PostScriptPreviewRead, WithoutAMarkerTheReadingEndsWithTheText) {
+  Served served{PadTo(head, 3000) + Thumbnail() + body};
+  LImageBuffer image;
+  ASSERT_EQ(ReadPostScriptPreviewFrom(nullptr, &image, &Served::Read, &served), 0);
+  EXPECT_EQ(PixelAt(image, 3, 1), 0xFF071780u);
+  EXPECT_EQ(served.at, served.text.size());
+  EXPECT_LE(served.ends, 1);  // the end is not asked for again
+}
+
 }  // namespace
